The placement test stand-ins repeat themselves where they should be easiest to trust. MakeContext tests the owner's type once per dependent field, and ExecutePlace writes through a reference that is valid only while Outcomes does not grow. Answers and placed events are filled field by field, and the starting stock is written twice. Please simplify these spots so that each fact is stated once and an outcome no longer depends on the array staying still. An outcome may appear in Outcomes only after the subsystem has returned, but still before the client is answered. Recorded values, contexts and starting resources must stay the same.

These classes are the measuring instruments of the multiplayer placement tests, so their code should be plain enough to read at a glance. Nothing in them computes a wrong value today. The trouble is repetition, plus one lifetime rule that is held up by a comment instead of by the code.

MakeContext casts the owner to APlacementTestPawn and then asks twice whether the cast succeeded, once for Context.Builder and once for Context.MaxDistance. Those two conditionals are separated by three assignments that do not depend on the cast, so a reader has to collect the fallback case from two lines. I want one branch that holds what the test pawn supplies, with the fallback values set together just before it.

I keep both fallbacks explicit: FTavrinBuilderId() for the identity and 0.0f for the reach. It would be shorter to rely on the defaults of FTavrinPlacementContext, but the result would then depend on whatever reach that record starts with, and the comment promises a reach of 0. The order of the assignments to the context does not matter, because each one writes a different member and none reads another.

ExecutePlace has the more interesting problem. It adds an entry to Outcomes, keeps a reference to it, and passes Outcome.Building and Outcome.PieceId as output parameters to ServerPlace. The comment admits that the reference stays valid only while Outcomes does not grow. ServerPlace belongs to the subsystem, which also broadcasts OnPiecePlaced, so a handler that placed another piece through the same component could reallocate the array while the outer call still holds its reference. The tests probably never do this, but the code should not need the warning.

A local FOutcome removes the condition altogether. ServerPlace writes into a variable on the stack, and the finished record is copied into Outcomes afterwards. Reserving capacity or looking the entry up again by index would keep the entry in place early, but both need more code and more explanation than a local. If the subsystem is missing, the local still has its initial values, InvalidRequest with no building and piece id 0, and it is stored just the same. The controller is needed only for the ServerPlace call, so finding it moves inside that branch under the name Instigator, which is the role it plays there.

Two ordering points matter. The outcome has to be stored before ClientPlaceAnswer is called, because for a locally controlled owner the answer may run at once, and whoever handles it should find the outcome in place. The other point is a small visible difference: code running inside ServerPlace used to find an unfinished entry in Outcomes, and now finds no entry yet. In a nested placement the inner outcome would therefore be stored first, although Received lists the outer request first. I accept that, since the present form risks writing through a stale reference in the same situation. A test that inspects Outcomes from within a placed handler would have to expect this, and I should check that none does.

ClientPlaceAnswer_Implementation and HandlePlaced both add a default entry and then copy their parameters into it one at a time. FAnswer and FPlaced are plain structs whose members are declared in the same order as those parameters, so each can be built whole and handed to Add. Naming the struct in the expression keeps it clear which record is stored. In the pawn's constructor, the amount 5000 appears once for Wood and once for Stone; a local constant states that both start equal and leaves one number to change.

Take a component owned by an ordinary APawn. Under the present lines, the cast gives null, both conditionals take their second arm, and the context carries a default identity, a reach of 0 and bCheckCost set to true. Under the new lines the branch is skipped and the same three values remain. With an APlacementTestPawn whose GetReach returns 600, both versions give a MaxDistance of 600 and the id from GetBuilderId. Likewise, an answer with RequestId 7 and the result Ok is stored as exactly that pair before and after.

The existing network tests already run the host's direct path through ExecutePlace and compare outcomes with placed events, so they should cover most of this. What a test should pin down is that one call to ExecutePlace leaves exactly one new entry in Received and one in Outcomes, that the entry holds the building and piece id the subsystem gave, and that the answer carries the same result. No signature or record type changes, so the tests that use these classes need no adjustment.

@@ -19,30 +19,35 @@
 
 FTavrinPlacementContext UPlacementRequestTestComponent::MakeContext() const
 {
-	const APlacementTestPawn* Pawn = Cast<APlacementTestPawn>(GetOwner());
 	FTavrinPlacementContext Context;
-	// An owner of another pawn class gives a default identity and a reach of 0, while cost is
-	// still checked.
-	Context.Builder = Pawn ? Pawn->Builder->GetBuilderId() : FTavrinBuilderId();
 	Context.BuilderActor = GetOwner();
 	Context.CostAdapter = CostAdapter;
 	Context.bCheckCost = true;
-	Context.MaxDistance = Pawn ? Pawn->Builder->GetReach() : 0.0f;
+	// An owner of another pawn class keeps this default identity and reach of 0, while cost is
+	// still checked.
+	Context.Builder = FTavrinBuilderId();
+	Context.MaxDistance = 0.0f;
+	if (const APlacementTestPawn* Pawn = Cast<APlacementTestPawn>(GetOwner()))
+	{
+		Context.Builder = Pawn->Builder->GetBuilderId();
+		Context.MaxDistance = Pawn->Builder->GetReach();
+	}
 	return Context;
 }
 
 void UPlacementRequestTestComponent::ExecutePlace(const FTavrinPlaceRequest& Request)
 {
 	Received.Add(Request);
-	// The entry exists before the subsystem is asked, so a missing subsystem still leaves an
-	// outcome with its initial values. The reference stays valid only while Outcomes does not
-	// grow.
-	FOutcome& Outcome = Outcomes.AddDefaulted_GetRef();
-	const APawn* Pawn = Cast<APawn>(GetOwner());
+	// A missing subsystem still leaves an outcome, with its initial values.
+	FOutcome Outcome;
 	if (UTavrinBuildingSubsystem* Subsystem = UTavrinBuildingSubsystem::Get(this))
 	{
-		Outcome.Result = Subsystem->ServerPlace(Request, MakeContext(), Pawn ? Pawn->GetController() : nullptr, Outcome.Building, Outcome.PieceId);
+		const APawn* Pawn = Cast<APawn>(GetOwner());
+		AController* Instigator = Pawn ? Pawn->GetController() : nullptr;
+		Outcome.Result = Subsystem->ServerPlace(Request, MakeContext(), Instigator, Outcome.Building, Outcome.PieceId);
 	}
+	// Stored before the answer is sent, so whoever handles the answer finds the outcome.
+	Outcomes.Add(Outcome);
 	// Sent in either case, so the client gets an answer when no subsystem was found.
 	ClientPlaceAnswer(Request.RequestId, Outcome.Result);
 }
@@ -56,9 +61,7 @@
 
 void UPlacementRequestTestComponent::ClientPlaceAnswer_Implementation(int32 RequestId, ETavrinResult Result)
 {
-	FAnswer& Answer = Answers.AddDefaulted_GetRef();
-	Answer.RequestId = RequestId;
-	Answer.Result = Result;
+	Answers.Add(FAnswer{ RequestId, Result });
 }
 
 void UPlacedEventListener::Listen(UTavrinBuildingSubsystem* Subsystem)
@@ -68,10 +71,7 @@
 
 void UPlacedEventListener::HandlePlaced(ATavrinBuilding* Building, int32 PieceId, AController* Instigator)
 {
-	FPlaced& Entry = Placed.AddDefaulted_GetRef();
-	Entry.Building = Building;
-	Entry.PieceId = PieceId;
-	Entry.Instigator = Instigator;
+	Placed.Add(FPlaced{ Building, PieceId, Instigator });
 }
 
 APlacementTestPawn::APlacementTestPawn()
@@ -79,7 +79,9 @@
 	RootComponent = CreateDefaultSubobject<USceneComponent>(TEXT("Root"));
 	Builder = CreateDefaultSubobject<UTavrinBuilderComponent>(TEXT("Builder"));
 	Resources = CreateDefaultSubobject<UTavrinResourceComponent>(TEXT("Resources"));
-	Resources->StartingResources = { { FName(TEXT("Wood")), 5000 }, { FName(TEXT("Stone")), 5000 } };
+	// Both resources start with the same amount.
+	constexpr int32 StartingAmount = 5000;
+	Resources->StartingResources = { { FName(TEXT("Wood")), StartingAmount }, { FName(TEXT("Stone")), StartingAmount } };
 	Requests = CreateDefaultSubobject<UPlacementRequestTestComponent>(TEXT("Requests"));
 }
 
